While a transaction observer is installed, every call to AIBinder_transact locks one process-wide mutex just to read the callback and its cookie. This makes unrelated caller threads contend. It also orders them in ThreadSanitizer's eyes, so an observed test run can miss data races between callers. Defining a class takes a similar process-wide mutex. Observed transactions and class definitions should no longer lock or order threads against each other. An observer must still always get its own cookie, may still replace the observer from inside its callback, and classes must still live for the whole process.

The observer is stored as a plain pair, fn and cookie, guarded by gObserverMutex, with the atomic gObserverSet in front of it. While no observer is set, currentObserver returns after one acquire load. Once one is set, every transaction locks the mutex, copies the pair and unlocks. The pair changes very rarely and is read constantly, so the lock serves the rare event at the expense of the frequent one.

Contention is the smaller problem. The larger one is what the mutex tells ThreadSanitizer. An unlock in one thread followed by a lock in another is a happens-before edge, so each observed transaction is ordered after the observed transactions that took the mutex before it. This program clearly cares about that: transaction_order.h annotates the order a transaction really imposes, and it keys that order by the interface class. The observer mutex adds a much broader order that nobody intended, and it exists only while a test or fuzzer is watching.

Take two threads, P and Q, that call binders of different classes while an observer is set. P writes 1 to an unprotected int and then transacts; Q transacts a little later and then reads the int. Under the present lines, P's unlock of gObserverMutex comes before Q's lock, so the write is ordered before the read and the race goes unreported. With a read path that only loads atomics, both threads synchronize with whoever installed the observer but not with each other, so this hook no longer hides the race.

What has to survive is the guarantee the mutex gives: fn and cookie always come from the same ABinderHost_setTransactionObserver call. Two independent atomics would not provide that, because a reader could pick up the new callback with the old cookie. The callback would then cast the cookie to the wrong type.

One option is to publish a pointer to an immutable heap record. Reads become a single load, but an old record cannot be freed while a transaction may still be looking at it. The records would have to be leaked or reclaimed by some scheme. A fuzzer may install an observer many times, so I do not want memory that grows with each installation. The setter returns void as well, so it has no way to report a failed allocation.

I prefer a version counter around two atomics, held in a small ObserverSlot class. The version is even while the pair is at rest. A setter makes it odd, stores fn and cookie, and then makes it even again. A reader loads the version, fn and cookie, and accepts the pair only if the version was even and has not changed. Memory use is fixed, and a reader writes nothing that another reader could synchronize with.

The memory orders need care. The usual form of this pattern uses standalone fences, which ThreadSanitizer does not support well, and that would defeat the purpose here. Instead, fn and cookie are stored with release and loaded with acquire. If a reader sees either value from a newer setter, the odd version stored before that value is visible to it too, so the second version load cannot return the old number. That second load can therefore be relaxed.

For example, suppose the version is 4 and the pair (f, a) is being replaced by (g, b). A reader loads version 4, then g, then still a. Having seen g, it must find at least 5 on the second load, so it discards the mixed pair, yields and tries again. If it begins when the version is already 5, the odd number alone rejects the result, even if the version is still 5 at the end. Once the setter stores 6, the reader gets (g, b). Under the present lines the same reader simply waits on the mutex and copies a whole pair.

The case with no observer must stay cheap, because it is the normal one. A null fn needs no cookie and therefore no version check: only the initial state or a call that clears the observer puts null there, and both mean there is nothing to call. So get returns as soon as it loads null, after two atomic loads and no loop. That makes gObserverSet redundant, and fn itself now does the job of the flag.

Setters still need to exclude one another, since two of them interleaving their version stores would break the scheme. I keep an ordinary mutex for that inside the slot, taken only in set. Setters are few, a blocked one sleeps instead of spinning, and no transaction touches the lock. A reader can still loop if the setter is preempted between its first and last store, but it yields each time and the setter has only a few stores left to make. An observer that installs another one from inside its callback is safe, because get holds nothing when it returns.

The class registry has the same shape on a smaller scale. gClassesMutex protects a vector whose only purpose is to keep each AIBinder_Class reachable, so that leak checkers stay quiet. Nothing in the way it is used calls for a vector, and growing one under a process-wide lock is more than a push needs. It also orders definitions in different threads, which have nothing to do with each other.

I replace it with a singly linked list that only grows. Each class sits in a ClassNode, and keepClass pushes the node with a compare-and-exchange on an atomic head. There is no removal, so the usual hazards of lock-free lists do not arise. After classes A and B are defined in that order, gClasses points to B's node and its next points to A's. The address handed out is that of the clazz member, which never moves. An atomic pointer has a trivial destructor, so nothing runs at exit, just as now. The exchange uses release without acquire, so one definition does not become ordered after another.

Failure handling in AIBinder_Class_define stays in the existing try block. Building the node can throw std::bad_alloc, which still gives null, and the push itself allocates nothing. Today the vector's push_back can also throw at that point, so one failure path goes away. The general comment that says the classes and the observer are behind a mutex each becomes false and has to be rewritten.

For tests, I would run several threads transacting while another thread alternates between two observers. Each callback would check that the cookie it receives is its own, which is the property a mistake in the version protocol would break. A second test should replace the observer from inside a callback, then clear it and confirm that the next transaction on that thread is not observed. A third should define classes from several threads and check that the pointers are distinct and the descriptors intact. Running all three under ThreadSanitizer is worthwhile, since that is the tool this work is meant to help.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <thread>
 
 #include "binder_internal.h"
 #include "parcel_internal.h"
@@ -23,7 +23,8 @@
 // AIBinder_transact then takes it over, shows it to the observer and passes it to the binder's
 // virtual transact. For a local binder, that call checks the token and runs the class's handler on
 // the same thread. Classes, the observer and the calling identity live outside the binders: the
-// first two are process-wide behind a mutex each, the last is per thread.
+// first two are process-wide, in atomics, so that neither a transaction nor the definition of a
+// class takes a process-wide lock for them; the last is per thread.
 void AIBinder::decStrong() {
   if (strong_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     onLastStrongRef();
@@ -77,25 +78,80 @@
   ABinderHost_TransactionObserver fn;
   void* cookie;
 };
-std::mutex gObserverMutex;
-Observer gObserver{nullptr, nullptr};
-// Whether an observer is set, read without the lock by every transaction (tests alone set one).
-std::atomic<bool> gObserverSet{false};
-
-Observer currentObserver() {
-  // Spares the common case the mutex. If the observer is cleared after this check, the copy made
-  // under the lock has a null fn, which is why the caller tests fn again.
-  if (!gObserverSet.load(std::memory_order_acquire)) return Observer{nullptr, nullptr};
-  std::lock_guard<std::mutex> lock(gObserverMutex);
-  return gObserver;
-}
+
+// Holds the observer so that a transaction reads it with atomic loads alone. A mutex taken by
+// every observed transaction would order unrelated callers one after the other, and
+// ThreadSanitizer would then miss races between them. Here a reader synchronizes with the setters
+// and never with another reader.
+//
+// The version is even while the pair is at rest and odd while a setter replaces it. A reader
+// keeps what it loaded only if the version was even before and is the same afterwards.
+class ObserverSlot {
+ public:
+  // The callback and the cookie of one call of set(), or a null fn when no observer is set.
+  Observer get() const {
+    while (true) {
+      const uint64_t before = version_.load(std::memory_order_acquire);
+      const ABinderHost_TransactionObserver fn = fn_.load(std::memory_order_acquire);
+      // The common case (tests alone set an observer). Without a callback the cookie does not
+      // matter, so there is no pair to check.
+      if (fn == nullptr) return Observer{nullptr, nullptr};
+      void* cookie = cookie_.load(std::memory_order_acquire);
+      // If either value came from a newer setter, the acquire load that saw it also makes that
+      // setter's odd version visible, so this load cannot return the old number. That spares a
+      // standalone fence, which ThreadSanitizer does not support well.
+      if (before % 2 == 0 && version_.load(std::memory_order_relaxed) == before) {
+        return Observer{fn, cookie};
+      }
+      // A setter is at work or has just finished; it has only a few stores to make.
+      std::this_thread::yield();
+    }
+  }
+
+  void set(Observer observer) {
+    // Keeps setters apart from each other; get() does not take it.
+    std::lock_guard<std::mutex> lock(setterMutex_);
+    const uint64_t version = version_.load(std::memory_order_relaxed);
+    version_.store(version + 1, std::memory_order_relaxed);
+    fn_.store(observer.fn, std::memory_order_release);
+    cookie_.store(observer.cookie, std::memory_order_release);
+    version_.store(version + 2, std::memory_order_release);
+  }
+
+ private:
+  std::mutex setterMutex_;
+  std::atomic<uint64_t> version_{0};
+  std::atomic<ABinderHost_TransactionObserver> fn_{nullptr};
+  std::atomic<void*> cookie_{nullptr};
+};
+ObserverSlot gObserver;
 
 // Classes are never freed: binders, and statics of libraries that may outlive ours at exit, hold
-// raw pointers to them. Reachable from here, so leak checkers do not report them.
-std::mutex gClassesMutex;
-// A plain pointer, so no destructor runs at exit. The vector owns each class through its own
-// allocation, so growing it leaves the class addresses unchanged.
-std::vector<std::unique_ptr<AIBinder_Class>>* gClasses = nullptr;
+// raw pointers to them. Each class sits in a node of a list that only grows, so its address never
+// changes.
+struct ClassNode {
+  ClassNode(const char* desc, AIBinder_Class_onCreate create, AIBinder_Class_onDestroy destroy,
+            AIBinder_Class_onTransact transact, ByteBuffer token)
+      : clazz(desc, create, destroy, transact, std::move(token)) {}
+
+  AIBinder_Class clazz;
+  ClassNode* next = nullptr;
+};
+// The newest node. All classes are reachable from here, so leak checkers do not report them, and
+// an atomic pointer has no destructor to run at exit.
+std::atomic<ClassNode*> gClasses{nullptr};
+
+// Puts the node into the list for good and returns its class.
+AIBinder_Class* keepClass(std::unique_ptr<ClassNode> node) {
+  ClassNode* kept = node.release();
+  kept->next = gClasses.load(std::memory_order_relaxed);
+  // A failed exchange stores the current head in kept->next, ready for the next attempt. Nodes are
+  // never removed, so a head that compares equal is still the same node.
+  while (!gClasses.compare_exchange_weak(kept->next, kept, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+  }
+  return &kept->clazz;
+}
 
 }  // namespace
 
@@ -171,7 +227,6 @@
 AIBinder_Class* AIBinder_Class_define(const char* descriptor, AIBinder_Class_onCreate onCreate,
                                       AIBinder_Class_onDestroy onDestroy,
                                       AIBinder_Class_onTransact onTransact) {
-  using binder_host::gClasses;
   if (descriptor == nullptr || onCreate == nullptr || onDestroy == nullptr ||
       onTransact == nullptr) {
     return nullptr;
@@ -184,12 +239,9 @@
   try {
     binder_host::ByteBuffer tokenBytes;
     tokenBytes.swap(token->data);
-    auto clazz = std::make_unique<AIBinder_Class>(descriptor, onCreate, onDestroy, onTransact,
-                                                  std::move(tokenBytes));
-    std::lock_guard<std::mutex> lock(binder_host::gClassesMutex);
-    if (gClasses == nullptr) gClasses = new std::vector<std::unique_ptr<AIBinder_Class>>;
-    gClasses->push_back(std::move(clazz));
-    return gClasses->back().get();
+    auto node = std::make_unique<binder_host::ClassNode>(descriptor, onCreate, onDestroy,
+                                                         onTransact, std::move(tokenBytes));
+    return binder_host::keepClass(std::move(node));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -314,7 +366,7 @@
   // while adding 0x02 leaves 0x02 after the mask.
   if ((flags & ~binder_host::kAllowedTransactFlags) != 0) return STATUS_BAD_VALUE;
 
-  if (binder_host::Observer observer = binder_host::currentObserver(); observer.fn != nullptr) {
+  if (binder_host::Observer observer = binder_host::gObserver.get(); observer.fn != nullptr) {
     // Runs on the caller's thread before delivery, with no lock held, so an observer may itself
     // replace the observer. AIBinder_ping and AIBinder_dump do not pass through here.
     observer.fn(observer.cookie, binder, code, request.get(), flags);
@@ -376,13 +428,10 @@
 }
 
 void ABinderHost_setTransactionObserver(ABinderHost_TransactionObserver observer, void* cookie) {
-  std::lock_guard<std::mutex> lock(binder_host::gObserverMutex);
-  // The callback and its cookie change together under the lock, so no transaction can pair one
-  // observer with another's cookie. The flag is stored before the lock is released, which keeps it
-  // in step with the pair when several threads set observers; a null observer turns observation
-  // off.
-  binder_host::gObserver = {observer, cookie};
-  binder_host::gObserverSet.store(observer != nullptr, std::memory_order_release);
+  // The slot replaces the callback and its cookie as one pair, so no transaction can pair one
+  // observer with another's cookie, also when several threads set observers. A null observer turns
+  // observation off.
+  binder_host::gObserver.set({observer, cookie});
 }
 
 }  // extern "C"
